The About box's system-information button is meant to start the first tool from its list that is found on PATH. Today the test puts one tool, gnome-system-monitor, on PATH and checks that it starts. With a single candidate, nothing shows which tool wins when several are installed, and no other tool in the list is tried. Please add coverage that each listed tool can be started by the button, that an earlier tool is preferred over the later ones present beside it, and that no message appears meanwhile. The existing checks should stay as strict as they are.

The present case in `systemInformation` writes one script, named gnome-system-monitor, into a temporary folder that serves as PATH. It clicks `cmdSysInfo` and waits for a file called `started`. That proves the button can find and launch a tool. It says nothing about choice, because there is only one candidate. `frmAbout` declares a public list, `kSysInfoTools`, whose comment promises the first of these found on the PATH, and the word "first" is the part that nothing here tests.

The mark the script leaves is part of the problem. Every script written this way would touch the same `started` file, so with two tools in the folder the test could not tell which one ran. The mark therefore has to carry the tool's name. A script for gnome-system-monitor will now leave `started-gnome-system-monitor`, and the existing case has to wait for that name instead of `started`.

Two cases now need to write such scripts, so I move the writing into a small function, `putTool`, which takes the folder and the name. It returns false when the file cannot be opened or its permissions cannot be set, and the caller wraps it in `QVERIFY`. That keeps the old check on opening the file and also covers the permissions, whose result is ignored at present. The function cannot use `QVERIFY` itself to any good effect, since that macro would only return from the helper and let the test carry on. The file is closed when the `QFile` goes out of scope, which is before any click, so the script is complete by the time it is run.

For the order, I walk `kSysInfoTools` from its last entry to its first and add one tool per round to the same folder. Suppose the list were a, b, c. The first round has only c present and expects `started-c`. The second has b and c and expects `started-b`, and the third has all three and expects `started-a`. Each round thus shows both that the new tool can be launched and that it is preferred over every later one. With the present single script, a button that searched the list backwards would still pass. With the new rounds it would start c again in the second round, and the comparison would fail.

I considered one data row per tool, each with a fresh folder. That would show that each name is launchable but would say nothing of precedence, so a second case would still be needed. I also considered spelling the names out in the test. Reading the list from `frmAbout` is better here, because a tool added later is covered without anyone touching the test. The cost is that the test does not pin the names themselves, and an empty list would make the loop pass without doing anything, so I check first that the list is not empty.

Within a round I compare the whole set of marks in the folder with the single one expected, not just whether that one exists. If another tool's mark is there instead, the failure names it. The mark is deleted once it has been seen, so the next round starts clean. The comparison has to be a `QTRY_COMPARE`, since the click does not wait for the tool and the file appears a little later.

PATH is a process-wide setting, so the new case points it at the folder just before each click and restores it just after, before any check that might leave the function early. The scripts call `/bin/sh` and `/usr/bin/touch` by absolute path, so they do not depend on PATH. The box is never shown in this case, because `click` works on a hidden button that is enabled, and this keeps the pointer out of the matter.

After the last round, `dialogs.shown` must be empty, because a tool was available at every click. I assume the entries of `kSysInfoTools` are plain program names without arguments, which is probably so given that they are looked up on PATH. The description at the top of the test also needs a sentence about the order.

@@ -2,7 +2,8 @@
  * Tests the About box. Two calls to showAbout leave one visible box, owned by the main window,
  * centred on it and not modal, and OK or Esc closes it. A standalone box is then checked: its link
  * label's colour follows the pointer, and the system-information button either reports that no
- * tool is available or starts the first tool on PATH, showing no message.
+ * tool is available or starts the first tool on PATH, showing no message. Where several tools are
+ * on PATH, the one that comes first in kSysInfoTools is started.
  */
 #include "about/frmabout.h"
 #include "support/line.h"
@@ -19,7 +20,19 @@
 private Q_SLOTS:
     void oneBoxAndItsLink();
     void systemInformation();
+    void systemInformationOrder();
 };
+
+// Puts a tool of this name into the folder: a script that leaves the file "started-<name>" there.
+static bool putTool(const QTemporaryDir &dir, const QString &name)
+{
+    QFile tool(dir.filePath(name));
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    tool.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1/started-%2'\n").arg(dir.path(), name).toLocal8Bit());
+    // Only the owner may read and run the script.
+    return tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
 
 void TstAbout::oneBoxAndItsLink()
 {
@@ -83,20 +96,39 @@
     QCOMPARE(dialogs.lastText(), QStringLiteral("此时系统信息不可用"));
 
     // The first tool found on the PATH is started, without waiting for it.
-    QFile tool(bin.filePath("gnome-system-monitor"));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1/started'\n").arg(bin.path()).toLocal8Bit());
-    // Only the owner may read and run the script.
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    tool.close();
+    QVERIFY(putTool(bin, QStringLiteral("gnome-system-monitor")));
     box.cmdSysInfo->click();
     // PATH is restored right after the click; the test then waits for the script's file, since the
     // click does not wait for the tool.
     qputenv("PATH", path);
-    QTRY_VERIFY(QFile::exists(bin.filePath("started")));
+    QTRY_VERIFY(QFile::exists(bin.filePath("started-gnome-system-monitor")));
     // Only the first click's message was shown; the started tool added none.
     QCOMPARE(dialogs.shown.size(), 1);
 }
 
+void TstAbout::systemInformationOrder()
+{
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
+    ScriptedDialogs dialogs;
+    frmAbout box(dialogs);
+    // The marks of the tools started in this round.
+    auto started = [&] { return QDir(bin.path()).entryList(QStringList{"started-*"}, QDir::Files); };
+    const QStringList tools = frmAbout::kSysInfoTools;
+    QVERIFY(!tools.isEmpty());
+    // From the last tool to the first: each joins the later ones and is started before them.
+    for (int i = int(tools.size()) - 1; i >= 0; --i) {
+        const QString mark = QStringLiteral("started-") + tools.at(i);
+        QVERIFY2(putTool(bin, tools.at(i)), qPrintable(tools.at(i)));
+        qputenv("PATH", bin.path().toLocal8Bit());
+        box.cmdSysInfo->click();
+        qputenv("PATH", path);
+        QTRY_COMPARE(started(), QStringList{mark});
+        QVERIFY(QFile::remove(bin.filePath(mark)));
+    }
+    // A tool was there at every click, so nothing was reported.
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(TstAbout)
 #include "tst_about.moc"
